The host never unloads a plugin module that it has loaded. A module that gives no instance stays in memory for the rest of the process, although its item gets no tab. Modules of destroyed instances stay too, and their detach code does not run. Each load should be given back when its item fails or its instance is destroyed, without disturbing other instances of the same module.

The handle in module stands for one load of a plugin module. When plugin is still null after the creation step, LoadPluginItem reports the error and returns, and the handle is simply forgotten. On success the handle is stored in plugin->Module, and DestroyPluginInstances uses it only to look up kDestroyPluginInstanceExport before it frees the record. That record holds the handle, so after the operator delete nobody is left who could give the load back. Neither path calls FreeLibrary, and this is the whole cause.

The platform counts loads: the last FreeLibrary calls the module's DllMain with DLL_PROCESS_DETACH and then unloads it. LoadPluginModule probably takes one such count per call through LoadLibraryW, since its contract says it frees the module itself when it rejects the file. One FreeLibrary per failed item and one per destroyed instance therefore balances the loads exactly. I don't need a set of distinct modules, because the count already covers several items that name the same module.

On the failure path I free the module before ReportLoadError, not after it. The message box is modal and can stay up for a long time, and nothing needs the module by then. This one branch covers both a missing CreatePluginInstance and a create call that leaves the instance null. In DestroyPluginInstances the order matters more. The handle has to be read into a local before the record is deleted, and FreeLibrary must come last, because the destroy procedure is code inside the module. A null Module is tolerated today when the export is looked up, so I keep that tolerance and skip FreeLibrary for it.

Take two items that name the same module, where the first yields an instance and the second leaves plugin null. Under the present lines the module has a count of 2 after loading, and still 2 after DestroyPluginInstances, so it is never unloaded. With the change the failed item drops the count to 1, the surviving instance keeps working, and destroying it brings the count to 0. If both items succeed, destroying the first instance leaves a count of 1, so the second instance's destroy export can still be looked up and called.

The visible difference is that a module's detach code now runs during the host's teardown or right after a failed load. A module that leaves its own thread running past DestroyPluginInstance would lose its code, but its record is already freed at that point, so such a thread is on unsafe ground today. It still has to be checked that the host has stopped its build worker before it destroys the instances. A test should pin down that GetModuleHandleW no longer finds a module after its only item fails or its last instance is destroyed, and that a shared module survives until then. The test must not hold a load of its own while it checks.

@@ -46,12 +46,18 @@
     if (create)
         create(&services, record.pluginId, &plugin, dataKey.Get(), metrics.cellWidth, metrics.cellHeight);
     if (!plugin) {
+        // No instance will give this load back later. It goes before the box,
+        // which can stay open for long; other items that loaded the same
+        // module hold loads of their own.
+        FreeLibrary(module);
         ReportLoadError();
         return;
     }
     plugin->Color = record.color;
     plugins.push_back(plugin);
     itemNumbers.push_back(itemNumber);
+    // The instance now owns this load of the module; DestroyPluginInstances
+    // gives it back.
     plugin->Module = module;
     // The plugin had the "Data" key only during CreatePluginInstance: it
     // closes here, then the item key.
@@ -75,14 +81,20 @@
 void DestroyPluginInstances(std::vector<CVantoroPlugin*>& plugins, std::vector<INT>& itemNumbers)
 {
     for (CVantoroPlugin* plugin : plugins) {
-        auto destroy = plugin->Module ? reinterpret_cast<PFN_DestroyPluginInstance>(
-                                            GetProcAddressW(plugin->Module, kDestroyPluginInstanceExport))
-                                      : nullptr;
+        // Kept apart from the record, which is gone when the module is freed.
+        const HMODULE module = plugin->Module;
+        auto destroy = module ? reinterpret_cast<PFN_DestroyPluginInstance>(
+                                    GetProcAddressW(module, kDestroyPluginInstanceExport))
+                              : nullptr;
         if (destroy)
             destroy(plugin);
         // The module may have allocated a larger object that begins with the
         // record, so the record is freed without a size.
         ::operator delete(static_cast<void*>(plugin));
+        // Each instance holds one load of its module, so a module that gave
+        // several instances stays until the last of them is destroyed.
+        if (module)
+            FreeLibrary(module);
     }
     plugins.clear();
     itemNumbers.clear();
